A board whose rows are not all as wide as the board is shown wrongly. When a row has fewer letters than the board has columns, the letters of the next row move up to fill the space. The player then sees letters away from the positions the game uses for them. Boards with short rows should display correctly: each row starts on its own line at the left, and the unused space stays blank and does not take presses. A row with more letters than the board has columns should be refused with a logged error, leaving the grid empty.

Setup walks over board.boardCharacters row by row and takes one pooled cell per letter. It makes each cell the last child of the container, and the comment beside SetParent says that the layout reads the children row-major. The layout knows nothing about rows: SetupGridContainer sets FixedColumnCount with constraintCount = columns, so a line ends after that many children, wherever the board's own row ended. The two agree only when every row before the last has exactly columnSize letters.

Nothing in Setup requires that. Its check covers rowSize, columnSize and the number of rows, but not the length of any row. The inner loop runs over the row's own letters, so a short row simply adds fewer children, and the following letters slide into the free slots.

Take rowSize 3, columnSize 4 and the rows "ABCD", "EF" and "GHIJ". Today the container gets ten children, A to J in order. The layout puts A B C D on the first line, E F G H on the second and I J on the third. The item for G still has Row 2 and Col 0, and ItemAt(2, 0) returns it, but it is drawn on the second line in the third column. What the player sees and what the game judges no longer match.

This hurts more than the look of the board. The selection and key code reach cells through ItemAt with a start row and column plus a direction, so they reason in board positions, while the player aims at what is drawn. A horizontal drag over G H I J is impossible when those letters sit on two lines.

The bookkeeping is already right for short rows. characterItems gets one inner vector per board row, and ItemAt compares the column with the length of that row, so positions past the end of a short row give null. The missing part is purely in the layout: something has to occupy the slots that have no letter.

The direct remedy is to fill each row up to columnSize with gaps. A gap is a cell in the container without a letter, and it is not entered in characterItems. With the same board the second line becomes E, F, gap, gap, and G starts the third line. The container then has twelve children, while the inner vectors keep the sizes 4, 2 and 4. ItemAt(1, 2) stays null, which is what a position outside the board should give.

I considered creating a bare element for each gap and destroying it in Clear. The engine removes destroyed elements only at the end of the frame, and Setup calls Clear immediately before it fills the container again. Old gaps could therefore still be among the children when the new board is laid out. Pooled cells avoid that, because Clear hands them back through ReturnAllObjectsToPool together with the letters' cells. Another option is to position cells by hand from Row and Col, but that would duplicate the work of GridLayoutGroup.

Using pooled cells for gaps means that a cell can be a gap on one board and a letter on the next, so each use must write everything that differs. The name is one such thing: letter cells keep "character_grid_item", and gaps get "character_grid_gap" so that they can be told apart in the tree. The text is another: a gap must be set to an empty string, or it could show the letter it held on an earlier board. A letter cell already has its text, colour, font and size written in the loop.

The third difference is the pointer. Every cell carries an Image as its hit area, and a blank slot should not behave like part of the board. For a gap I set raycastTarget to false, and for a letter I set it to true, so a reused gap takes presses again. The hit test in the selection code probably works from characterItems, where gaps never appear, but that still has to be checked. Switching the hit area off is cheap and right in either case.

Letters and gaps share the steps of taking a cell, finding its CharacterGridItem, writing Row, Col and IsFound, activating it and moving it under the container. I put these in one helper, PlaceCell, in the anonymous namespace, so the class declaration stays as it is. It keeps the present order of calls and the present error for a pooled cell without a CharacterGridItem. It returns null in that case, and Setup stops there as it does now.

A row longer than columnSize is the opposite mismatch, and gaps cannot repair it. With columnSize 3 and the rows "ABCD" and "EFG", D wraps to the start of the second line today and pushes E and F to the right. Widening the grid to the longest row would contradict the board's own columnSize. I refuse such a board with a logged error that gives the row's index, in the same way as a wrong number of rows. The check comes after Clear, so the grid is left empty, as it is for the existing refusal. For this example the message names row 0.

For a board whose rows all have columnSize letters, the new length check passes and the loop that adds gaps runs zero times. The container gets the same cells in the same order as before. The only additional work per cell is writing raycastTarget = true, which is presumably the value the cell was created with.

One consequence deserves a look elsewhere. On a board with short rows, a diagonal between two valid cells can cross a gap. With "ABCD", "EF" and "GHIJ", the diagonal from D at (0, 3) to H at (2, 1) passes through (1, 2), where ItemAt returns null. That null is already the answer today, so this change does not introduce it, but the code that walks the cells along a line should be checked to see that it skips a missing cell.

A test should set up the three-row board and check that G lies directly below E and E directly below A, with equal x positions and falling y positions. It should check that ItemAt(1, 2) is null and that the container has twelve children. It should then show a full board on the same grid and check that every cell has its letter and its hit area switched on, because that covers the reuse of gaps. A last case passes a row that is too long and expects no cells in characterItems.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr float kFadeInMilliseconds = 400;
+
+// Takes a pooled cell for one position of the board and puts it after the cells placed so far.
+// With hasLetter false the cell is a gap: it holds a place in the layout beside a short row, and
+// is no part of the board. Null when the pooled cell has no CharacterGridItem.
+CharacterGridItem* PlaceCell(ObjectPool& pool, Element& container, size_t row, size_t col,
+                             bool hasLetter) {
+    Element& cell = pool.GetObject();
+    // Copies start with the template's name, and a reused cell may have been a gap or a letter.
+    cell.SetName(hasLetter ? "character_grid_item" : "character_grid_gap");
+    CharacterGridItem* item = cell.GetComponent<CharacterGridItem>();
+    if (!item) {
+        // A copy lost its cell component (the type is not registered): nothing to show.
+        Log::Error("[CharacterGrid] A pooled cell has no CharacterGridItem: " + cell.Path());
+        return nullptr;
+    }
+    // A pooled cell may have served another position on an earlier board, so its row, column,
+    // found mark and hit area are all written afresh.
+    item->Row = static_cast<std::int32_t>(row);
+    item->Col = static_cast<std::int32_t>(col);
+    // Only a letter takes the pointer; a press on a gap is a press beside the board.
+    if (Image* hitArea = cell.GetComponent<Image>()) hitArea->raycastTarget = hasLetter;
+    cell.SetActive(true);
+    cell.SetParent(container);  // last child: the layout reads them row-major
+    item->IsFound = false;
+    return item;
+}
 
 // Upper case for letters that have it; Hangul and kana have no case and stay as they are.
 char16_t ToUpper(char16_t c) {
@@ -153,8 +179,10 @@
 // no pool or container to work on, hence the early return.
 void CharacterGrid::Clear() {
     if (!IsInitialized()) return;
-    // Cells are reused, not destroyed. The references in characterItems must go as well, or old
-    // board positions would still lead to cells the pool can hand out for other positions.
+    // Cells are reused, not destroyed, and so are the gaps beside short rows: a destroyed element
+    // stays in the tree until the end of the frame, where the next board's layout could still
+    // count it. The references in characterItems must go as well, or old board positions would
+    // still lead to cells the pool can hand out for other positions.
     characterPool->ReturnAllObjectsToPool();
     characterItems.clear();
 
@@ -188,6 +216,10 @@
 // Clears the old board before checking the new one, so a refused board leaves the grid empty and
 // transparent. Otherwise it sizes the cells, fills them row by row, forces the layout and starts
 // the fade-in.
+//
+// A row may have fewer letters than the board has columns. It starts at the left like any other,
+// and gaps take up the rest of its line. A gap is not in characterItems, so its position counts
+// as outside the board. A row with more letters than columns is refused.
 void CharacterGrid::Setup(const Board& board) {
     if (!IsInitialized()) Initialize();
     Clear();
@@ -196,6 +228,15 @@
         Log::Error("[CharacterGrid] The board to show has no cells or a wrong number of rows.");
         return;
     }
+    // A longer row would run on into the next line and push every later letter out of place.
+    const size_t columns = static_cast<size_t>(board.columnSize);
+    for (size_t r = 0; r < board.boardCharacters.size(); ++r) {
+        if (board.boardCharacters[r].size() > columns) {
+            Log::Error("[CharacterGrid] The board to show has more letters than columns in row " +
+                       std::to_string(r) + ".");
+            return;
+        }
+    }
 
     // The cell size has to come first, as the scale is derived from it: with maxCellSize 100, a 60
     // unit cell gives 0.6, and letters are drawn at 60 percent. A maxCellSize of 0 or less gives
@@ -209,22 +250,9 @@
         characterItems.emplace_back();
         const std::u16string& row = board.boardCharacters[r];
         for (size_t c = 0; c < row.size(); ++c) {
-            Element& cell = characterPool->GetObject();
-            cell.SetName("character_grid_item");  // copies start with the template's name
-            CharacterGridItem* item = cell.GetComponent<CharacterGridItem>();
-            if (!item) {
-                // A copy lost its cell component (the type is not registered): nothing to show.
-                Log::Error("[CharacterGrid] A pooled cell has no CharacterGridItem: " +
-                           cell.Path());
-                return;
-            }
-            // A pooled cell may have served another position on an earlier board, so its row,
-            // column, found mark and letter style are all written afresh.
-            item->Row = static_cast<std::int32_t>(r);
-            item->Col = static_cast<std::int32_t>(c);
-            cell.SetActive(true);
-            cell.SetParent(container);  // last child: the layout reads them row-major
-            item->IsFound = false;
+            CharacterGridItem* item = PlaceCell(*characterPool, container, r, c, true);
+            if (!item) return;
+            // The letter and its style are written afresh too, whatever the cell showed before.
 
             if (Text* text = item->characterText.Get()) {
                 const std::u16string letter(1, ToUpper(row[c]));
@@ -245,6 +273,15 @@
             // ItemAt index directly by row and column.
             characterItems.back().push_back(WeakRef<CharacterGridItem>(item, item->Life()));
         }
+        // The layout only counts children, so a short row is filled up to the board's width;
+        // otherwise the next row's letters would move up into the free places. The gaps stay out
+        // of characterItems, which keeps each row there as long as its letters.
+        for (size_t c = row.size(); c < columns; ++c) {
+            CharacterGridItem* gap = PlaceCell(*characterPool, container, r, c, false);
+            if (!gap) return;
+            // The cell may still hold the letter of an earlier board.
+            if (Text* text = gap->characterText.Get()) text->SetText("");
+        }
     }
     currentBoard = board;
 
@@ -284,7 +321,9 @@
         // between the two sides.
         layout->childAlignment = TextAnchor::MiddleCenter;
         // The layout must break the line after exactly this many children, because Setup adds the
-        // cells as one row-major sequence with no row elements.
+        // cells as one row-major sequence with no row elements. Setup keeps its side of this by
+        // giving every row the same number of children, with gaps after the letters of a short
+        // row.
         layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
         layout->constraintCount = columns;
     }
@@ -292,8 +331,9 @@
 }
 
 // Gives null for any position while no board is shown, since Clear empties characterItems. Each
-// row is checked against its own length, and a cell that no longer exists also comes back as null
-// through its weak reference.
+// row is checked against its own length, so a gap beside a short row is null like any position
+// outside the board. A cell that no longer exists also comes back as null through its weak
+// reference.
 CharacterGridItem* CharacterGrid::ItemAt(int row, int col) const {
     if (row < 0 || col < 0 || static_cast<size_t>(row) >= characterItems.size()) return nullptr;
     const auto& cells = characterItems[static_cast<size_t>(row)];
